In the Arrow export, the geometry column and the record batch are both struct arrays, yet each wires its children into the parent by hand, and one sets the child count as a literal. The order of those steps matters for pointer validity, so it should be stated in one place that serves both. What consumers receive must stay exactly the same.

Two pieces of code build the same thing. The Geometry case of column_array and the body of export_batch each call array_over with a single null buffer, cast private_data back to ArrayParts, fill parts->children, collect the address of every child in child_pointers, and then set n_children and children on the parent. The only real differences are where the children come from and how the count is written: the geometry case uses the literal 2, while export_batch uses columns.size(). The order is a hidden requirement, because child_pointers holds addresses into parts->children, and a child added after those addresses are taken could move the vector's storage and leave them dangling.

I want a single function, struct_over, that takes the answer, the row count and a finished vector of children, and returns the wired parent. Since the children arrive complete, a caller has no opportunity to add one after the pointers are collected. The count comes from parts->children.size(), so it cannot disagree with the children. I considered sharing only the pointer loop and the two assignments, but both callers would still need the cast and would still have to fill parts->children at the right moment. Giving array_over a children parameter is another option, but the value and text columns call it too, and they have no children to pass.

For a geometry batch with one row, x_deg {13.4} and y_deg {52.5}, the present code gives a parent with n_children 2, whose children[0] is over x_deg and children[1] over y_deg. The new code passes the same two arrays in the same order and gets 2 from the vector's size. For export_batch with four entries in columns, n_children is 4 today through columns.size(). It stays 4, because the loop pushes exactly one child per column. A batch with zero rows still gets all its children, since their number never depends on rows.

Moving the children vector into parts->children is safe: the ArrowArray structs are plain C structs, and the addresses are taken only after the move. Each child still receives its own copy of the shared_ptr, so a child moved out by a consumer keeps the answer alive as before. One internal order does change: the children are now built before the parent's ArrayParts is allocated. If an allocation throws, *out is still untouched, because it is assigned last in both versions. Arrays already built at that point are not released today, and I leave that as it is, since cleaning up after a failed allocation is a separate change.

No signature used elsewhere changes. The Python-facing code calls export_batch and export_stream, and both calls keep their form. A test should export a batch with geometry on and check n_children at both levels, the order of the children, and that children[i] points to readable values. It should also move one child out, release the parent, and then read the child's buffer, because that exercises the ownership this wiring has to preserve.

@@ -334,6 +334,20 @@
                       parts};
 }
 
+// A struct array over `children`, which it takes over. It has only a validity buffer of its own;
+// its values live in the children.
+ArrowArray struct_over(const std::shared_ptr<const ColumnAnswer>& answer, std::size_t rows,
+                       std::vector<ArrowArray> children) {
+    ArrowArray array = array_over(answer, rows, {nullptr});
+    auto* parts = static_cast<ArrayParts*>(array.private_data);
+    // The children are complete before pointers to them are taken, so the pointers stay valid.
+    parts->children = std::move(children);
+    for (ArrowArray& child : parts->children) parts->child_pointers.push_back(&child);
+    array.n_children = static_cast<std::int64_t>(parts->children.size());
+    array.children = parts->child_pointers.data();
+    return array;
+}
+
 ArrowArray column_array(const std::shared_ptr<const ColumnAnswer>& answer, const ColumnBatch& batch,
                         Column column) {
     // A value column has buffers {validity, data}, and a text column has {validity, offsets,
@@ -357,17 +371,8 @@
             return values(batch.dist_m);
         case Column::Metadata:
             return texts(batch.metadata);
-        case Column::Geometry: {
-            // The struct array has only a validity buffer; its values live in its x and y
-            // children.
-            ArrowArray point = array_over(answer, batch.rows, {nullptr});
-            auto* parts = static_cast<ArrayParts*>(point.private_data);
-            parts->children = {values(batch.x_deg), values(batch.y_deg)};
-            for (ArrowArray& child : parts->children) parts->child_pointers.push_back(&child);
-            point.n_children = 2;
-            point.children = parts->child_pointers.data();
-            return point;
-        }
+        case Column::Geometry:
+            return struct_over(answer, batch.rows, {values(batch.x_deg), values(batch.y_deg)});
     }
     return values(batch.lat_deg);
 }
@@ -492,15 +497,11 @@
     // `batch` must be below batches.size(); stream_next checks this before calling.
     const ColumnBatch& b = answer->batches[batch];
     const std::vector<Column> columns = columns_of_kinds(answer->kinds);
-    ArrowArray array = array_over(answer, b.rows, {nullptr});
-    auto* parts = static_cast<ArrayParts*>(array.private_data);
-    parts->children.reserve(columns.size());
+    std::vector<ArrowArray> children;
+    children.reserve(columns.size());
     // Each child array takes its own copy of the shared_ptr to the answer.
-    for (Column column : columns) parts->children.push_back(column_array(answer, b, column));
-    for (ArrowArray& child : parts->children) parts->child_pointers.push_back(&child);
-    array.n_children = static_cast<std::int64_t>(columns.size());
-    array.children = parts->child_pointers.data();
-    *out = array;
+    for (Column column : columns) children.push_back(column_array(answer, b, column));
+    *out = struct_over(answer, b.rows, std::move(children));
 }
 
 void export_stream(std::shared_ptr<const ColumnAnswer> answer, ArrowArrayStream* out) {
